The unit list in the food editor is thrown away and rebuilt on every change. Moving a unit one step, deleting one, or closing the unit dialog discards all rows and creates them again, even if only one or two differ or nothing changed. Holding Alt+Up or Alt+Down repeats this for each step. Please make the list keep the rows it has and touch only what differs, and do no list work when editing an existing unit is cancelled. Contents, order, selection, button states and the unsaved-changes mark must stay as today, with the selected unit scrolled into view.

showUnits is the one routine that brings m_units onto the screen. It blocks the signals of m_tanList, calls clear(), and then builds a new QTreeWidgetItem for each unit, with four texts and an alignment. After that it restores the selection and calls TanListChange once. The result is correct, but the cost depends on the length of the list and not on the size of the change.

The place where this matters is moving units. The move handlers pass the new index to showUnits after each successful step, and they are reachable through Alt+Up and Alt+Down, which probably repeat while the keys are held. Each step therefore resets the tree's model, deletes all items, allocates them again and inserts them one at a time, because constructing an item with the tree as its parent is an insertion of its own. The view has to lay itself out from nothing, although a typical move exchanges two neighbours.

An example makes the waste concrete. Take four units whose last two are 個 with weight "50.00", cd 3 and jun 2, and 枚 with "60.00", cd 4 and jun 3. Moving 枚 up exchanges the orders, so 枚 gets jun 2 and 個 gets jun 3. The present code deletes four items and creates four, filling sixteen cells. What actually differs is the name, weight and cd of two rows: six cells. The jun cells of both positions even keep their texts.

I want showUnits to keep the rows and bring them in line with the units. It first removes surplus rows from the bottom, then compares each remaining row with the unit at the same position and writes only the cells whose text differs, and finally adds the missing rows. In the example the first two rows compare equal and stay untouched, the last two get three new texts each, and no row is created or destroyed.

A narrower approach would have the move handlers rewrite just the two rows involved. I decide against it because moveUp and moveDown sort the list by order after the exchange. A new unit is appended at the end with an order derived from the item count, so where the stored orders have gaps the list may not be sorted before the move, and the sort can then shift other rows too. Comparing every row costs a few short string comparisons and is right in that case as well.

Rows that have to be created are collected first and handed to addTopLevelItems together. On the first fill, when the tree is empty, this replaces one insertion per unit by a single one. The texts of a row come from one small helper in column order, used both for building a row and for updating one, so the two cannot drift apart. The right alignment of the weight belongs to the item and is set when the row is built; an update does not need to repeat it.

Deletion needs a little extra care. If I only compared by position, deleting 個 from the example would drop the last row and then rewrite the name, weight and cd of row 2 with those of 枚. For a unit near the top of the list, nearly everything below it would be rewritten. So btmDeleteClick takes the deleted unit's own row out of the tree before it calls showUnits. The row of 枚 moves up as it is, and only its jun cell changes from "3" to "2", since remove renumbers the orders to their positions.

Taking a selected row out makes the tree choose another current row and announce a selection change, which is connected to TanListChange. The removal in btmDeleteClick therefore runs under its own QSignalBlocker, in a scope that ends before showUnits starts. showUnits(-1) then clears the current item and the selection under its own blocker and calls TanListChange once. The buttons end up in the state for no selection, as they do now.

Selection inside showUnits otherwise works as before: a valid index becomes the current and selected row, anything else clears both. One effect of the rebuild has to be replaced explicitly, though. Making a freshly built row current scrolls the view to it. With kept rows, the edited unit may already be the current row, and then setCurrentItem changes nothing and does not scroll. If the user scrolls away and then confirms an edit, the row could stay out of sight, so I call scrollToItem after selecting it.

The blocker in showUnits still covers all row changes and the selection. It blocks the signals of the QTreeWidget, not those of its internal model, so the view learns of each changed cell and repaints it. I checked this because writing into existing rows relies on those notifications, while the present code relies on the reset that clear() causes.

editUnit also calls showUnits when nothing has changed. If the dialog is cancelled for an existing unit, neither the accepted branch nor the removal of an added unit runs, yet the list is drawn again. That case can return at once: m_units is unchanged, and the unit's row is the selected one, because btnEditClick passes the selected index. I leave the cancelled addition on its present path. There the appended unit is erased, it never had a row, and showUnits(-1) finds all texts equal and only clears the selection.

I considered leaving the rebuild in place and switching off updates of the tree around it. That would hide intermediate painting, but every item would still be deleted and allocated, and the model would still be reset, so it would not address the cause.

Nothing outside the implementation has to follow. The signature of showUnits stays, the helpers are local to the file, and ListUpExecute, ListDownExecute and LoadTan keep calling it as they do. A row object now survives a move, so code that fetches items by position after an operation gets the right texts, as before. The comment at the top of the file, which says that showUnits draws the list, should describe the new behaviour.

Tests should pin down the visible result first: the row texts match units() after a move up, a move down, a deletion, an accepted addition and a cancelled one, with the right row selected or none, and with the delete button enabled accordingly. For the saving itself, a test can keep the pointers from topLevelItem and check that they are the same after a move. It can also check that deleting a unit leaves the row object of the unit below it in place, one position higher. Cancelling an edit of an existing unit should leave Edited() false on a freshly opened food and the selection where it was.

@@ -5,8 +5,8 @@
  * only the fixed controls. The nutrient boxes, combo items and data come with the first show,
  * since their layout needs the sheet's size and font. One event filter handles key filtering
  * (chosen by a property on each edit), the leave rules on focus-out and the owner's Close. m_units
- * holds the unit list that showUnits draws, and m_edited drives the unsaved-changes question in
- * closeEvent.
+ * holds the unit list; showUnits brings the rows of the tree in line with it and changes only what
+ * differs. m_edited drives the unsaved-changes question in closeEvent.
  */
 #include "ui/editors/TFrmZaiEdit.h"
 
@@ -55,6 +55,30 @@
 
 // Unit list columns.
 enum { ColTan, ColWeight, ColCd, ColJun };
+
+// The texts of one unit's row, in the order of the unit list columns.
+QStringList unitCells(const zz::FoodUnit& u)
+{
+    return {u.tan, u.weight, QString::number(u.cd), QString::number(u.jun)};
+}
+
+// A new row for a unit, not in the tree yet, so that several rows can be added in one insertion.
+QTreeWidgetItem* newUnitRow(const zz::FoodUnit& u)
+{
+    auto* row = new QTreeWidgetItem(unitCells(u));
+    row->setTextAlignment(ColWeight, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Brings a row already in the tree in line with a unit. Only cells whose text differs are written,
+// so a row that shows the unit already causes no model change and no repaint.
+void updateUnitRow(QTreeWidgetItem* row, const zz::FoodUnit& u)
+{
+    const QStringList cells = unitCells(u);
+    for (int column = 0; column < cells.size(); ++column)
+        if (row->text(column) != cells[column])
+            row->setText(column, cells[column]);
+}
 
 // The log sink passed to m_logic and to a local FoodSerialCounter.
 void logLine(const QString& line)
@@ -499,17 +523,32 @@
 
 void TFrmZaiEdit::showUnits(int select)
 {
-    // With signals blocked, clearing and selecting do not call TanListChange at each step; it runs
-    // once at the end.
+    // With signals blocked, changing and selecting rows do not call TanListChange at each step; it
+    // runs once at the end.
     const QSignalBlocker block(m_tanList);
-    m_tanList->clear();
-    for (const zz::FoodUnit& u : m_units.items()) {
-        auto* it = new QTreeWidgetItem(m_tanList, {u.tan, u.weight, QString::number(u.cd), QString::number(u.jun)});
-        it->setTextAlignment(ColWeight, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (select >= 0 && select < m_tanList->topLevelItemCount()) {
-        m_tanList->setCurrentItem(m_tanList->topLevelItem(select));
-        m_tanList->topLevelItem(select)->setSelected(true);
+    const std::vector<zz::FoodUnit>& units = m_units.items();
+    const int count = int(units.size());
+    // The rows are kept from one call to the next: a move repeated by a held key must not rebuild
+    // the whole tree at every step. Surplus rows go first.
+    while (m_tanList->topLevelItemCount() > count)
+        delete m_tanList->takeTopLevelItem(m_tanList->topLevelItemCount() - 1);
+    // Every kept row is compared, not just the moved one and its neighbour, since a move sorts the
+    // whole list.
+    const int kept = m_tanList->topLevelItemCount();
+    for (int i = 0; i < kept; ++i)
+        updateUnitRow(m_tanList->topLevelItem(i), units[size_t(i)]);
+    // Missing rows are added together, in one insertion.
+    QList<QTreeWidgetItem*> missing;
+    for (int i = kept; i < count; ++i)
+        missing.append(newUnitRow(units[size_t(i)]));
+    if (!missing.isEmpty())
+        m_tanList->addTopLevelItems(missing);
+    if (select >= 0 && select < count) {
+        QTreeWidgetItem* row = m_tanList->topLevelItem(select);
+        m_tanList->setCurrentItem(row);
+        row->setSelected(true);
+        // A kept row may be the current one already; setCurrentItem does not scroll to it then.
+        m_tanList->scrollToItem(row);
     } else {
         m_tanList->setCurrentItem(nullptr);
         m_tanList->clearSelection();
@@ -563,6 +602,9 @@
         setEdited();
     } else if (added) {
         m_units.items().erase(m_units.items().begin() + index);
+    } else {
+        // A cancelled edit leaves the unit and its row, still selected, as they were.
+        return;
     }
     showUnits(index < int(m_units.items().size()) ? index : -1);
 }
@@ -586,6 +628,12 @@
     if (!m_units.remove(sel))
         return; // g and kg stay, silently
     setEdited();
+    {
+        // The unit's own row goes, so the rows below move up whole and showUnits has only their
+        // new orders to write. Blocked, because removing the selected row changes the selection.
+        const QSignalBlocker block(m_tanList);
+        delete m_tanList->takeTopLevelItem(sel);
+    }
     showUnits(-1);
 }
 
